The brief and detailed empire reports repeat the same small steps by hand. Each clears a leftover abort and sends the stardate heading itself, spells out the blank lines before most section headings, and follows each More? question with a separate check for whether the caller has stopped. The confirmation sentence is also written out twice, differing in one word. A change to any of these steps has to be made in several places, and a forgotten stop check would go unnoticed. Put each shared step in one place, and keep the output and questions of both reports exactly as they are.

The two report functions are outlines of the same kind: a heading, a section, a question, the next section. The outline is hard to read because the mechanics are spelled out between the sections. I want each function to say which sections it prints and where the caller may stop, and to leave the repeated steps to `Report`, which both functions already construct.

The most fragile repetition is the pair `r.More();` followed by `if (r.Stopped()) return;`. It occurs three times in `BriefEmpireReport` and twice in `DetailedEmpireReport`. `More()` returns `void`, so a "no" to the question only sets `paging`, and the caller has to remember the second line. If a later section were added with `r.More();` alone, the question would still be asked, but the answer would not end the report at that point.

The remedy is to let `More()` return whether the report goes on, computed as `!Stopped()` after any question has been asked. Each pair then becomes `if (!r.More()) return;`. The condition is evaluated at the same moment as before, directly after the possible call to `AskMore`, so an output abort or a closing call during the question ends the report as it does today.

Take the brief report when the caller refuses to go on after the profile. Today `AskMore` returns `kPagingStop`, which is 0, `paging` takes that value, and the separate `Stopped()` check returns before the PLANETS heading. With the new return value, `paging` is again 0, `Stopped()` is true, `More()` yields false, and the function returns at the same place. If the answer is `kPagingNonStop`, `More()` yields true, and later calls skip the question because `paging` is no longer `kPagingAsk`.

I considered folding the detailed report's plain `Stopped()` checks into `More()` as well, but that would be wrong. After the profile, and again after the planets, the detailed report checks for a stop without asking anything. Calling `More()` there would add a question while `paging` is still `kPagingAsk`. Those two checks therefore stay as they are, and the comment above the first of them remains true.

The second repetition is the opening. Both functions set `s.term.abortOutput` to false, construct the report, send the stardate banner and then three blank lines. I move the clearing and the heading into a member, `Open()`. The two steps belong together, because a leftover abort would make `Stopped()` true and end the report at its first check.

The position of that call matters in the detailed report. `PauseNotice` runs first there, and the flag is cleared afterwards so that an abort during the notice does not cancel the report. `Open()` therefore has to come after `PauseNotice(s)`, and I keep a comment at that spot, since the reason is no longer visible from an assignment on the next line. Clearing the flag inside `Confirmed` would look tidy too, but it would happen before the notice and lose this property.

As an example, suppose `s.term.abortOutput` is true on entry and the header year is 3005. At present the flag becomes false before the banner text `STARDATE: 3005` is built and sent, followed by three lines holding one blank each. `Open()` does the same in the same order. `Stardate` then has no remaining caller, and since it sits in the unnamed namespace, no other file can use it, so the helper can go and its expression can live in `Open()`.

The third repetition is `r.Blanks(2);` followed by `r.Banner(...)`. It precedes PLANETS and STARBASES in both reports, and YOUR PROFILE and FLEETS in the detailed one. A member named `Section` covers these headings, so the spacing between sections is decided in one place. `Banner` stays available for headings that do not follow that spacing.

There are two such headings. EMPIRES comes straight after the three blank lines of the opening, so it must not get two more. The FLEETS heading in the brief report is preceded by a line carrying `ColourNormal(s)` and then a single blank line. I leave that sequence alone and add a comment, because otherwise it looks like an oversight that someone might later replace with `Section` and thereby drop the colour reset from a caller's capture.

The confirmation has the same problem on a smaller scale. Both callers pass a complete sentence that differs only in "brief" or "detailed", while the line after it is already fixed inside `Confirmed`. Passing just the word lets the function own the whole text. For "brief" the assembled string is "This function displays your empire information in brief format", the same characters as the current literal, and it still goes out through a single `SendLine` call.

I also weighed a single function that takes a `ListForm` and prints either report. The forms differ in more than their lists: the brief one starts with the profile, the detailed one starts with the empires, and they ask More? at different points and space the fleets differently. One function would need a branch at nearly every step and would be harder to follow than two short outlines. Sharing the steps while keeping the sequences separate fits the code better.

Nothing changes for callers. `BriefEmpireReport` and `DetailedEmpireReport` keep their signatures, and everything I touch besides them is internal to this file. The description at the top of the file says that the report checks `Stopped()` after a section, which would no longer be the full picture, so I update it to mention `More()` and the headings.

Tests should pin down the sent text of both reports rather than the helpers. Useful cases are a full run of each form, a refusal at the first More?, and a non-stop answer followed by no further question from the report. A leftover abort that does not cut the report short is also worth a case. For the detailed form, a check that no question from the report itself comes directly after the profile would guard the one difference that this cleanup could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Prints the caller's empire as one long listing, section by section, after a confirmation. Both
  * reports share a Report, which holds the paging state used for the More? questions and handed to
- * the list printers. After a section the report checks Stopped() and returns early if the caller
- * has had enough. Without a player neither report prints anything.
+ * the list printers, and sends the opening and the section headings. After a section the report
+ * checks More(), or Stopped() where it asks nothing, and returns early if the caller has had
+ * enough. Without a player neither report prints anything.
  */
 #include "door/commands/empire_reports.h"
 
@@ -31,10 +32,24 @@
   void Banner(std::string_view text) {
     for (const std::string& line : ShowBanner(s, text)) SendLine(s, line);
   }
-  void More() {
+  // Clears an abort left over from earlier output, which would end the report at its first check,
+  // and sends the stardate heading.
+  void Open() {
+    s.term.abortOutput = false;
+    Banner("STARDATE: " + std::to_string(s.game.header.year));
+    Blanks(3);
+  }
+  // The heading of a section that follows another one.
+  void Section(std::string_view title) {
+    Blanks(2);
+    Banner(title);
+  }
+  // Asks More? if need be; true when the report goes on.
+  bool More() {
     // Asks only while the state is still kPagingAsk. Once a non-stop answer has changed it, later
     // calls pass without a question.
     if (paging == kPagingAsk && !Stopped()) paging = AskMore(s);
+    return !Stopped();
   }
   void Planets(ListForm form) {
     if (s.game.player().planet_count == 0) {
@@ -62,79 +77,62 @@
   }
 };
 
-bool Confirmed(DoorSession& s, const char* form_line) {
+// `form` is the word for the report's form in the question: "brief" or "detailed".
+bool Confirmed(DoorSession& s, const std::string& form) {
   SendLine(s);
-  SendLine(s, form_line);
+  SendLine(s, "This function displays your empire information in " + form + " format");
   SendLine(s, "to allow you to capture it to a text file.");
   // A call that ends during the question counts as a no, whatever the answer was.
   return AskYesNo(s, "Confirm: Display report?", kDefaultYes) && !s.call.doorClosing;
 }
 
-std::string Stardate(const DoorSession& s) { return "STARDATE: " + std::to_string(s.game.header.year); }
-
 }  // namespace
 
 void BriefEmpireReport(DoorSession& s) {
   if (!s.game.HasPlayer()) return;
-  if (!Confirmed(s, "This function displays your empire information in brief format")) return;
-  // An abort left over from earlier output would make Stopped() true at once and end the report
-  // after the profile.
-  s.term.abortOutput = false;
+  if (!Confirmed(s, "brief")) return;
   Report r{s};
-  r.Banner(Stardate(s));
-  r.Blanks(3);
+  r.Open();
   ShowProfile(s);
-  r.More();
-  if (r.Stopped()) return;
-  r.Blanks(2);
-  r.Banner("PLANETS");
+  if (!r.More()) return;
+  r.Section("PLANETS");
   r.Planets(ListForm::kBrief);
   r.Blanks(1);
-  r.More();
-  if (r.Stopped()) return;
+  if (!r.More()) return;
+  // Not a Section(): a colour reset takes the place of the first blank line here.
   SendLine(s, ColourNormal(s));
   r.Blanks(1);
   r.Banner("FLEETS");
   r.Fleets(ListForm::kBrief);
   r.Blanks(1);
-  r.More();
-  if (r.Stopped()) return;
-  r.Blanks(2);
-  r.Banner("STARBASES");
+  if (!r.More()) return;
+  r.Section("STARBASES");
   r.Starbases();
 }
 
 void DetailedEmpireReport(DoorSession& s) {
   if (!s.game.HasPlayer()) return;
-  if (!Confirmed(s, "This function displays your empire information in detailed format")) return;
+  if (!Confirmed(s, "detailed")) return;
   PauseNotice(s);
-  // Cleared after the pause notice, so an abort during the notice does not cancel the report
-  // itself.
-  s.term.abortOutput = false;
   Report r{s};
-  r.Banner(Stardate(s));
-  r.Blanks(3);
+  // Open() clears the abort flag. It comes after the pause notice, so an abort during the notice
+  // does not cancel the report itself.
+  r.Open();
   r.Banner("EMPIRES");
   ListEmpires(s, EmpireListView{&s.game.empires, s.game.playerEmpire, s.game.player().page_lines}, 1, 3, r.paging);
-  r.More();
-  if (r.Stopped()) return;
-  r.Blanks(2);
-  r.Banner("YOUR PROFILE");
+  if (!r.More()) return;
+  r.Section("YOUR PROFILE");
   ShowProfile(s);
   // No More? is asked after the profile here, so only an output abort or a closing call can end
   // the report at this point.
   if (r.Stopped()) return;
-  r.Blanks(2);
-  r.Banner("PLANETS");
+  r.Section("PLANETS");
   r.Planets(ListForm::kDetailed);
   if (r.Stopped()) return;
-  r.Blanks(2);
-  r.Banner("FLEETS");
+  r.Section("FLEETS");
   r.Fleets(ListForm::kDetailed);
-  r.More();
-  if (r.Stopped()) return;
-  r.Blanks(2);
-  r.Banner("STARBASES");
+  if (!r.More()) return;
+  r.Section("STARBASES");
   r.Starbases();
 }
 
